The new name built for the Rename reply goes wrong for some files. The number is added whatever the length, so a name close to 255 bytes, the usual limit for a file name, grows past it and the file probably cannot be written. An archive called "Backup.TAR.GZ" becomes "Backup.TAR (1).GZ", and "..data" becomes ". (1).data".

Keep the result within 255 bytes, or within the length of the given name if that is longer. Shorten the part before the number, keep an ordinary extension and don't split UTF-8 characters. Recognise ".tar" in any letter case, and let no leading dot start an extension.

The present renamedName does two things. It finds where the extension starts, beginning with rfind('.') and moving back over ".tar" when the part before the last dot ends with it. Then it returns the part before that position, the number in brackets and the rest. The length of the result plays no part in it, and the way it finds the extension is too narrow for some names.

The length matters most. Names of up to 255 bytes are what most file systems take, and probably most servers as well. The number costs at least four bytes, " (1)". So a name of 252 to 255 bytes is a perfectly good name that turns into one that is too long. The copy code calls renamedName(name, n) to get a candidate name, and each candidate for such a file is too long, so trying a higher n cannot help.

Take a name made of 250 letters x followed by ".txt", which is 254 bytes. With n equal to 1 the present lines return 258 bytes. The new lines compute a room of 251 bytes for everything but the number, take the 4 bytes of ".txt" from that, and cut the stem to 247 bytes. The result is 247 plus 4 plus 4, exactly 255 bytes, and it still ends in " (1).txt".

The stem is the right part to shorten. The number has to survive whole, because it is what makes one candidate differ from the next; if it were cut, two values of n could give the same name. The extension has to survive because it usually decides which program opens the file. Cutting the finished string at 255 bytes would be shorter code, but it would eat the extension first and then the number.

A fixed limit of 255 bytes is wrong in one case. Some file systems count characters or UTF-16 units, so a long name in a non-Latin script may well take more than 255 bytes and still be legal there. The question is asked about a file that already exists, so its name is evidently accepted where it lies. I therefore use the larger of 255 and name.size() as the limit. A name of 300 bytes then gives a result of at most 300 bytes and is not cut down to 255 for no reason.

Cutting by bytes can land in the middle of a UTF-8 character, and a server or the local disk may reject the broken name or show it badly. If the 250 bytes before ".txt" are 125 two-byte letters, the cut at 247 falls between the two bytes of one letter. The new cutToBytes sees a continuation byte at that position, steps back one byte and keeps 246 bytes, so the result is 254 bytes long and valid.

The step back needs a bound. Names from an old server may be in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters and can follow one another for a long stretch. A loop that runs until it finds another kind of byte could throw away much of such a name. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not UTF-8 and the cut stays where the room ends.

Keeping the extension has a trap as well. Whatever follows the last dot counts as an extension, and in a name like "1. " followed by a long sentence that is nearly the whole name. Keeping it all could leave the stem with no bytes, or even make the subtraction wrap around. So when a name has to be shortened, anything over 32 bytes after the split is treated as part of the stem, and the number goes to the end. The number is at most 14 bytes for any int, so at least 209 bytes always remain for the stem. Names that fit are still split as before, however long their extension is.

The second fault is the letter case of ".tar". The present check uses ends_with(kTar) on the name as written. For "Backup.TAR.GZ" the last dot is at position 10, the part before it ends in ".TAR", the check fails, and the result is "Backup.TAR (1).GZ". The new lines compare in ASCII lower case, move the split to position 6 and give "Backup (1).TAR.GZ". The original letters are kept, because only the comparison is folded. I write the folding by hand for A to Z, since the functions in the C library depend on the locale and this rule should not.

The third fault is the leading dot. The present code refuses an extension only when the last dot is at position 0. For "..data" the last dot is at position 1, so the result is ". (1).data", which neither resembles the old name nor sorts near it. The rule should be that no dot in the leading run starts an extension. I look for the first character that is not a dot, and accept the last dot only if it comes after that character. "..data" then gives "..data (1)".

The ".tar" step must respect the same run. It may move the split back only when something other than leading dots remains in front. With the first real character at position first, that means dot has to be at least first plus four. For ".tar.gz" first is 1 and dot is 4, so the split stays at 4 and the result is ".tar (1).gz", as it is today. For "a.tar.gz" first is 0 and dot is 5, and the result is still "a (1).tar.gz".

The split belongs in a function of its own, extensionStart, because the length handling needs the stem and the extension as two separate pieces, and the rules for dots are easier to read without it. The helpers stay in unnamed namespaces, so renamedName keeps its signature and callers compile as they do now. For a short name with at most one leading dot and a lower-case ".tar" the result does not change. The comment above the function speaks of a sole leading dot, so it has to be reworded, and so does the summary at the top.

Tests should keep the familiar names and add the new ones: "Backup.TAR.GZ", "..data" and a name made only of dots. For the length they should pin a name of 251 bytes, which with n equal to 1 fits exactly and stays whole, and the same name with n equal to 10, which must lose one byte. The 254-byte names in ASCII and in two-byte letters, a name already over 255 bytes, and a long name whose only dot is near the front cover the rest.

@@ -2,15 +2,54 @@
  * Carries a question from a thread that waits to whichever thread answers or cancels it. An answer
  * or a cancel goes through finish, and wait blocks on the condition variable until the done flag
  * is set. The getters read the outcome under the same mutex. The free functions beside them check
- * reply codes, compare file times, build a free-standing new name and word the actions of a sync
- * plan.
+ * reply codes, compare file times, build a new name that keeps to the length a file name may have,
+ * and word the actions of a sync plan.
  */
 #include "operations/UserRequest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 namespace tarn {
+
+namespace {
+
+// The usual limit of file systems for one name.
+constexpr std::size_t kMaxNameBytes = 255;
+// In a name that has to be shortened, a longer "extension" is taken for ordinary text after a dot.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+constexpr std::string_view kTar = ".tar";
+
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithTar(std::string_view text) {
+    if (text.size() < kTar.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - kTar.size());
+    return std::equal(tail.begin(), tail.end(), kTar.begin(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// At most size bytes from the start of text, without splitting a UTF-8 character. Such a character
+// has up to three continuation bytes; a longer run is another encoding and is cut at size.
+std::string_view cutToBytes(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) != 0x80)
+            return text.substr(0, size - back);
+    }
+    return text.substr(0, size);
+}
+
+} // namespace
 
 bool UserRequest::isDone() const {
     std::lock_guard lock(mutex_);
@@ -55,16 +94,40 @@
     return sourceTime > destinationTime;
 }
 
-// The number goes before the extension, and "a.tar.gz" with 1 becomes "a (1).tar.gz". A sole
-// leading dot starts no extension: ".profile" becomes ".profile (1)".
+namespace {
+
+// Where the extension of name starts, its dot included; the size of name if it has none.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t first = name.find_first_not_of('.');
+    const std::size_t dot = name.rfind('.');
+    if (first == std::string_view::npos || dot == std::string_view::npos || dot < first)
+        return name.size();
+    // ".tar" belongs to the extension only if more than leading dots remains before it.
+    if (dot >= first + kTar.size() && endsWithTar(name.substr(0, dot)))
+        return dot - kTar.size();
+    return dot;
+}
+
+} // namespace
+
+// The number goes before the extension, and "a.tar.gz" with 1 becomes "a (1).tar.gz", in any
+// letter case. Leading dots start no extension: ".profile" becomes ".profile (1)". If the result
+// would be too long, the part before the number is shortened, never the number itself.
 std::string renamedName(const std::string& name, int n) {
-    std::size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos)
-        dot = name.size();
-    else if (constexpr std::string_view kTar = ".tar";
-             dot > kTar.size() && std::string_view(name).substr(0, dot).ends_with(kTar))
-        dot -= kTar.size();
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::size_t dot = extensionStart(name);
+    std::string_view stem = std::string_view(name).substr(0, dot);
+    std::string_view extension = std::string_view(name).substr(dot);
+    // A file of the given name exists, so a name of that length is accepted even past the limit.
+    const std::size_t room = std::max(kMaxNameBytes, name.size()) - number.size();
+    if (name.size() > room) {
+        if (extension.size() > kMaxKeptExtensionBytes) {
+            stem = name;
+            extension = {};
+        }
+        stem = cutToBytes(stem, room - extension.size());
+    }
+    return std::string(stem).append(number).append(extension);
 }
 
 FileExistsRequest::FileExistsRequest(FileExistsFacts facts)
